A series in which every file is an enhanced image holding just one frame gets wrong voxel values when it is loaded as a volume. Such files often keep their rescale in the functional groups instead of the dataset itself, and the loader ignores it there: a CT with an intercept of -1024 loses what lies below 0 HU, or shows stored numbers as modality values. Each of these slices should carry the modality values its own functional groups declare, as the frames of a multi-frame image do. Images with a Rescale Slope in the dataset must load as before.

The loader fixes one 16-bit offset for the whole volume from the range the headers declare, and then copies each decoded image into its slice against that offset. So the header pass has to know the rescale the pixels really go through. For a one-frame file, `ReadHeader` takes the slope and intercept only from the top level of the dataset and passes them straight to `RescaledRange`. Only the branch under `frames > 1` looks at the functional groups.

That misses a legitimate kind of file. An enhanced CT or MR object may hold a single frame, and a series may then be a run of such files. Their planes are read properly, because `CImagePlaneData` falls back to the functional groups of frame 0 by default, so the series probably passes `PlanVolume`. Their rescale sits in a Pixel Value Transformation item, shared or per frame, and the dataset has none at its top level. The slope then defaults to 1 and the intercept to 0.

There are two ways this goes wrong, depending on where the item sits. If it is in the shared groups, the imaging library applies it itself, as the comment in the multi-frame branch says. The pixels then arrive already rescaled, while the offset was computed from unscaled stored values. If it is in the frame's own item, and neither the dataset nor the shared groups give a rescale, `GetPerFrameRescale` documents that the library leaves the values as stored and the caller has to apply the rescale. `CopyResult` calls `CopySlice` for one-frame images without any rescale, so nobody applies it.

Take 12 stored bits, unsigned, slope 1 and intercept -1024 in the shared groups. Today the declared range is 0 to 4095 and `m_nOffset` becomes 0. Air stored as 24 comes out of the library as -1000, and a voxel is an unsigned 16-bit number counted from the offset, so -1000 cannot be held and probably ends up clamped to 0. With the shared rescale taken into account, the range is -1024 to 3071, the offset is -1024, the voxel is 24, and adding the offset back gives -1000.

Now put the same rescale in the frame's own item. Today the offset is again 0, but the library hands over the stored 24, so the volume reports 24 where the file means -1000. With the frame's rescale both counted in the range and handed to `CopySlice`, 24 becomes -1000 and is stored as 24 above an offset of -1024. The case is worse when the files have different slopes: a stored 1000 under slopes 0.5 and 2 should read 500 in one slice and 2000 in the other, yet today both read 1000.

The multi-frame branch already contains the right decision: ask `GetPerFrameRescale` first, otherwise use the group's rescale for the range only. I move that decision into a small helper, `ReadFrameRescale`, and use it for both cases. It receives the dataset's slope and intercept, replaces them with the ones that hold for the frame, and returns the `CFrameRescale` the loader must apply itself. Copying the branch into the one-frame path would also work, but the two copies could drift apart, and a disagreement between range and pixels is exactly the fault at hand.

For one-frame files I consult the helper only when the dataset has no Rescale Slope element. Classic images keep their rescale there, and their range must stay exactly as it is now. An enhanced file that carries one at the top level as well also keeps today's result. A classic image with no slope at all has no functional groups either, so the helper should find nothing and leave 1 and 0 in place.

The helper can now meet a value that one-frame files never exposed the range to. `GetPerFrameRescale` declines a rescale that is not finite, but the fallback lookup may then return that very item, and the existing test rejects only a slope of 0. An infinite intercept would make the range meaningless and the conversion to `long` undefined. I therefore require both numbers of the group to be finite. Otherwise the slope and intercept stay as they came in, which should suit a library that leaves such a frame as stored. Multi-frame images gain the same protection.

The rescale then has to travel from the header to the worker that copies the slice. `m_frames` already holds `CFrameRescale` entries that workers read, so I fill it for ordinary series too, with one entry per input plane. This avoids a new member, which the class declaration would have to gain. The declaration's comment on `m_frames` describes only the multi-frame use, so it is worth widening when that header is next touched.

With `m_frames` filled in both cases, its emptiness no longer tells a multi-frame image from a series. In `Start` the local `frames` vector still does, because it is resized only for a multi-frame image, so the choice of units and of slots switches to that. In `CopyResult` I compare the number of slots with the number of slices in the layout. A series has one slot per slice, while a multi-frame image has a single slot for all its slices. If both numbers are 1 for a one-frame file, the slot and the frame are both number 0, and either path would do the same.

Indexing needs care because two orders are in play. Slots follow the layout, whereas `m_frames` follows the order in which the images were passed in. The slice position is therefore `result.nSerial - 1`, and its rescale is `m_frames[m_layout.order[slot]]`. Using the slot number directly would look right for a series passed in layout order and would swap the rescales of any other.

`Start` can also refuse a series after `m_frames` is filled, for instance when `PlanVolume` fails. A later `Start` on the same loader would append behind the old entries and read the wrong ones. I clear `m_frames` before filling it, and clear it again when the frames of a multi-frame image replace the one header entry. The vector is complete before the pool exists, so the workers read it without needing a lock.

Images without a rescale of their own get a `CFrameRescale` whose `bRescale` is false. `CopySlice` already receives such entries for multi-frame images under a shared rescale, so it should take its plain copying path, and a classic series should produce the same voxels as before. The cost for such files is a tag lookup per header, plus a group lookup where the slope is absent.

Tests should build a short series of one-frame enhanced files. One case puts the rescale in the shared groups and one in the per-frame items, with a different slope per file and the files passed in reverse order, each checking `Value` for a stored number that maps below zero. A group with an infinite intercept should load with its stored values, provided the library does leave them alone, which the test would settle. A loader refused for its memory limit and then started again should give the same volume as a fresh one.

@@ -22,6 +22,8 @@
 struct CHeader {
     CImagePlaneData plane;
     double low = 0.0, high = 0.0; // declared modality range
+    // The rescale left to the loader when the image has one frame (those of more are in CFrameHeader).
+    CVolumeLoader::CFrameRescale rescale;
     std::string units;
 };
 
@@ -43,6 +45,33 @@
         sign ? std::ldexp(1.0, bitsStored - 1) - 1.0 : std::ldexp(1.0, bitsStored) - 1.0;
     low = std::min(storedLow * slope, storedHigh * slope) + intercept;
     high = std::max(storedLow * slope, storedHigh * slope) + intercept;
+}
+
+// The rescale that holds for one frame. slope and intercept come in as the dataset's own and are
+// replaced by those of the frame's functional groups, where these give any; the result is the rescale
+// the imaging library leaves to the loader (bRescale false when there is none to apply).
+CVolumeLoader::CFrameRescale ReadFrameRescale(DcmItem& ds, int frame, double& slope, double& intercept)
+{
+    CVolumeLoader::CFrameRescale own;
+    own.bRescale = GetPerFrameRescale(ds, frame, own.dSlope, own.dIntercept);
+    if (own.bRescale) {
+        slope = own.dSlope;
+        intercept = own.dIntercept;
+        return own;
+    }
+    DcmItem* group = FindFrameGroup(ds, frame, DCM_PixelValueTransformationSequence);
+    if (!group)
+        return own;
+    // The shared rescale, which the imaging library applies itself. Numbers that are not finite give no
+    // range and are passed over.
+    Float64 groupSlope = 1.0, groupIntercept = 0.0;
+    if (group->findAndGetFloat64(DCM_RescaleSlope, groupSlope).good() && groupSlope != 0.0 &&
+        group->findAndGetFloat64(DCM_RescaleIntercept, groupIntercept).good() &&
+        std::isfinite(groupSlope) && std::isfinite(groupIntercept)) {
+        slope = groupSlope;
+        intercept = groupIntercept;
+    }
+    return own;
 }
 
 bool ReadHeader(const CImageEntry& entry, CHeader& header, std::string& reason,
@@ -89,6 +118,10 @@
     if (ds.findAndGetFloat64(DCM_RescaleSlope, slope).bad() || slope == 0.0)
         slope = 1.0;
     ds.findAndGetFloat64(DCM_RescaleIntercept, intercept);
+    // An enhanced image of one frame keeps its rescale in the functional groups, like one of many; a
+    // slope in the dataset itself goes first.
+    if (frames <= 1 && !ds.tagExists(DCM_RescaleSlope))
+        header.rescale = ReadFrameRescale(ds, 0, slope, intercept);
     RescaledRange(bitsStored, sign, slope, intercept, header.low, header.high);
     header.plane = CImagePlaneData(ds);
     GetPixelUnits(ds, header.units);
@@ -99,20 +132,7 @@
             CFrameHeader& frame = (*pFrames)[size_t(f)];
             frame.plane = CImagePlaneData(ds, int(f));
             double s = slope, i = intercept;
-            CVolumeLoader::CFrameRescale& r = frame.rescale;
-            r.bRescale = GetPerFrameRescale(ds, int(f), r.dSlope, r.dIntercept);
-            if (r.bRescale) {
-                s = r.dSlope;
-                i = r.dIntercept;
-            } else if (DcmItem* group = FindFrameGroup(ds, int(f), DCM_PixelValueTransformationSequence)) {
-                // The shared rescale, which the imaging library applies itself.
-                Float64 gs = 1.0, gi = 0.0;
-                if (group->findAndGetFloat64(DCM_RescaleSlope, gs).good() && gs != 0.0 &&
-                    group->findAndGetFloat64(DCM_RescaleIntercept, gi).good()) {
-                    s = gs;
-                    i = gi;
-                }
-            }
+            frame.rescale = ReadFrameRescale(ds, int(f), s, i);
             double low = 0.0, high = 0.0;
             RescaledRange(bitsStored, sign, s, i, low, high);
             header.low = f == 0 ? low : std::min(header.low, low);
@@ -226,15 +246,20 @@
     for (size_t i = 0; i < images.size(); ++i)
         if (!ReadHeader(*images[i], headers[i], reason, images.size() == 1 ? &frames : nullptr))
             return false;
+    // One rescale per plane, in the order of the planes: those of the images, or of the frames of a
+    // multi-frame image. An earlier Start that was refused may have left some.
     std::vector<CImagePlaneData> planes;
+    m_frames.clear();
     double low = 0.0, high = 0.0;
     for (const CHeader& h : headers) {
         planes.push_back(h.plane);
+        m_frames.push_back(h.rescale);
         low = planes.size() == 1 ? h.low : std::min(low, h.low);
         high = planes.size() == 1 ? h.high : std::max(high, h.high);
     }
     if (!frames.empty()) {
         planes.clear();
+        m_frames.clear();
         for (const CFrameHeader& f : frames) {
             planes.push_back(f.plane);
             m_frames.push_back(f.rescale);
@@ -255,7 +280,7 @@
     SetVolumeGeometry(first, m_layout, *m_pVolume);
     // The declared range fixes the offset; a range wider than 16 bits keeps its lowest 65,536 values.
     m_pVolume->m_nOffset = static_cast<long>(std::floor(low));
-    m_pVolume->m_strUnits = headers[m_frames.empty() ? m_layout.order.front() : 0].units;
+    m_pVolume->m_strUnits = headers[frames.empty() ? m_layout.order.front() : 0].units;
     if (high - low > 65535.0) {
         std::string clipped = Tr("Volume", "Values above %1 are clipped.");
         if (const size_t at = clipped.find("%1"); at != std::string::npos)
@@ -270,7 +295,7 @@
         return false;
     }
     std::vector<CDecodeJob> jobs;
-    if (!m_frames.empty())
+    if (!frames.empty())
         m_slots.push_back({images[0]->m_strMediaDir, images[0]->m_fileIDComponents});
     else
         for (size_t i = 0; i < m_layout.order.size(); ++i) {
@@ -314,9 +339,12 @@
     if (!result.bLoaded || !result.pImage)
         return false;
     const size_t plane = size_t(m_pVolume->m_nWidth) * size_t(m_pVolume->m_nHeight);
-    if (m_frames.empty())
+    if (m_slots.size() == m_layout.order.size()) {
+        // An image for each slice: the slots are in the layout's order, the rescales in the images'.
+        const size_t slot = size_t(result.nSerial - 1);
         return CopySlice(*result.pImage, m_pVolume->m_nWidth, m_pVolume->m_nHeight, m_pVolume->m_nOffset,
-                         m_acquired.data() + (result.nSerial - 1) * plane);
+                         m_acquired.data() + slot * plane, 0, &m_frames[m_layout.order[slot]]);
+    }
     // Each frame into its slice, in the layout's order.
     for (size_t i = 0; i < m_layout.order.size(); ++i) {
         const size_t frame = m_layout.order[i];
